The test that polls channels 3 and 1 checks channel 3's new cursor by asking that it differs from the old value. An empty or wrong cursor passes too, and the next poll would then ask from the wrong point. The test should pin each polled channel's cursor to the time of its answer, and show that polling one channel leaves the other channel's cursor alone.

The present check is `EXPECT_NE("2012-06-01 08:00:00", ...GetKhjlMsgTime())`. It states only what the cursor must not be. The comment above it justifies this by saying that the new cursor is not known in the test. That is too pessimistic, because `q[0]` is the channel 3 message from the same poll, and a queued `ChatMessage` has a `time` member. `RecvChatMessages` moves the channel's cursor to the answer's time, and the queued message should carry that same time. The expected value is therefore already at hand, and the channel 1 cursor can be compared with `q[1].time` in the same way.

Suppose a faulty poll leaves the channel 3 cursor empty. Today `""` differs from `"2012-06-01 08:00:00"`, so the check passes. With the stricter checks, `khjlTime.size()` is 0 where 19 is expected, and the test fails. I need the length check as well as the comparison with `q[0].time`, since an empty cursor would equal an empty message time. I also keep the inequality, because it still proves that the starting value was replaced.

Comparing with the queue does not settle whether the channels are kept apart. Both polls run close together, so their answers may well carry the same second. If the channel 1 poll also overwrote the channel 3 cursor, the two values could still agree. For that part I want fixed times, so I use canned answers that hold `kTime` and no messages. Both cursors start at `"2012-06-02 09:00:00"`. After a channel 3 poll, `GetKhjlMsgTime()` must be `kTime` and `GetYwzxMsgTime()` must still be the earlier value. If the poll wrongly moved both cursors, the second comparison would see `"2012-06-20 10:00:00"` and fail. I then put the channel 3 cursor back and do the same for channel 1.

I considered replacing the server's own answers with canned ones throughout the test. That would make the times exact from the start, but the test would then no longer exercise the answers that the fake server builds from its queued messages. Keeping those and following them with two canned polls covers both. The canned polls have to come after the check that channels 2 and 0 send nothing, because that check expects a total of two requests and any further poll would raise the count.

An answer with a time but no message should still move the cursor, since the cursor follows the answer and not the messages. The canned polls rely on this, and a final look at the queue confirms that they deliver nothing. The starting cursor is earlier than `kTime`, so the outcome does not depend on how a poll treats a time that runs backwards. The change is confined to the test, and the old comment has to go because its claim no longer holds.

@@ -124,9 +124,16 @@
     EXPECT_EQ("经理", q[0].msgBody);
     EXPECT_EQ(1, q[1].channel);
     EXPECT_EQ("热线", q[1].msgBody);
-    // The new cursor comes from the server's answer and is not known here, so the test only asks
-    // that the old one was replaced.
-    EXPECT_NE("2012-06-01 08:00:00", SessionState::GetInstance().GetKhjlMsgTime());
+    // Each message carries the time of its answer, which is also the new cursor of its channel. The
+    // length is checked too, as an empty cursor would equal an empty message time.
+    SessionState& session = SessionState::GetInstance();
+    const std::string khjlTime = session.GetKhjlMsgTime();
+    const std::string ywzxTime = session.GetYwzxMsgTime();
+    EXPECT_NE("2012-06-01 08:00:00", khjlTime);
+    EXPECT_EQ(19u, khjlTime.size());
+    EXPECT_EQ(q[0].time, khjlTime);
+    EXPECT_EQ(19u, ywzxTime.size());
+    EXPECT_EQ(q[1].time, ywzxTime);
 
     Rows manager = ChatRows("TB_ClientManager_Msg");
     ASSERT_EQ(1u, manager.size());
@@ -143,6 +150,23 @@
     RecvChatMessages(db_, 2, "");
     RecvChatMessages(db_, 0, "");
     EXPECT_EQ(2u, Server().Log("M", "/parlinoMsgAction.do").size());
+
+    // The two answers above may carry the same second, which would hide a poll that moves both
+    // cursors. Canned answers with a fixed time and no message tell the cursors apart.
+    const std::string earlier = "2012-06-02 09:00:00";
+    const std::string answer = "{\"time\":\"" + std::string(kTime) + "\"}";
+    session.SetKhjlMsgTime(earlier);
+    session.SetYwzxMsgTime(earlier);
+    Answer("M", "/parlinoMsgAction.do", "recvMsgKhjl", answer);
+    RecvChatMessages(db_, 3, "");
+    EXPECT_EQ(kTime, session.GetKhjlMsgTime());
+    EXPECT_EQ(earlier, session.GetYwzxMsgTime());
+    session.SetKhjlMsgTime(earlier);
+    Answer("M", "/parlinoMsgAction.do", "recvMsgYwzx", answer);
+    RecvChatMessages(db_, 1, "");
+    EXPECT_EQ(kTime, session.GetYwzxMsgTime());
+    EXPECT_EQ(earlier, session.GetKhjlMsgTime());
+    EXPECT_TRUE(Queued().empty());
 }
 
 std::string Msg(const std::string& from, const std::string& body,
